The Dialogs tests leave parts of the dialog hook's contract unchecked. They open one scripted scope at a time, so a scope that always fell back to the Qt dialogs would still pass. Installing dialogs directly is not covered, nor is queueing a cancelled file answer. Later entries in the recorded questions are not inspected, and neither is the database of the recorded login.

Please cover nested scopes, direct installation and its return value, the queue that open and save requests share, the recorded file settings, and those recorded entries. Other tests rely on this behaviour to avoid blocking in real dialogs.

TheQtDialogsAreInUseUntilOthersAreInstalled opens one TScriptedDialogsScope, checks that Dialogs() returns the scope's object, and checks that a TQtDialogs is back once the block ends. That proves less than it seems to. TScriptedDialogsScope promises to put the previous dialogs back, and it keeps an m_previous pointer for that purpose. With only one scope, the previous dialogs are always the Qt ones, so restoring the previous dialogs and resetting to Qt cannot be told apart.

The example that matters is a destructor that simply called InstallDialogs(nullptr). Under the present checks, Dialogs() is the scripted object inside the block and a TQtDialogs after it, so the test passes. With an inner scope opened inside the outer one, the same destructor leaves a TQtDialogs in place when the inner block closes. Comparing &Dialogs() with &*scripted at that point then fails. This is the failure I want to catch, because a fixture that holds a scope could contain a helper that opens its own, and the rest of that test would then open real dialogs and block.

Address comparison alone does not show where a question ends up, so I also send one ShowMessage through the hook while the inner scope lives. The inner object must then hold one entry in Asked, and the outer object's Asked must still be empty after the inner block. ShowMessage suits this because it is void and needs no queued answer: the scripted message box falls back to its default button, or to OK.

InstallDialogs is public in its own right and has two promises: a null argument puts the Qt dialogs in use again, and the call hands back the previous ones. The scope probably relies on both, but a test that goes through the scope cannot observe the returned pointer. I therefore install a TScriptedDialogs directly, keep its raw pointer, and compare that pointer with what InstallDialogs(nullptr) returns. I do not assert what the first call returns while the default is in use. The declaration does not settle whether that is a TQtDialogs or a null pointer, and a test should not freeze an undocumented choice.

That test changes process-wide state without a guard object, so its order matters. I use only EXPECT macros there, which do not leave the function on failure, so a failed comparison still reaches the InstallDialogs(nullptr) call. An ASSERT between the two calls could leave the scripted object installed for every later test in the process. Because the returned unique_ptr owns the scripted object, the raw pointer is still valid when I compare it.

The recording checks stop at the first login, Asked[4], and look at its Kind, Title and Value. The requested database is supposed to be recorded as Text, so an implementation that left Text empty would pass today. Requiring "QUORVEXGLOBAL" closes that hole. I also name the kinds of entries 5 to 10: a second Login, then OpenFile, SaveFile, Color, Font and Input. Several of those requests are cancelled, and a recorder that noted a question only after finding an answer for it would be wrong in exactly those places. These indices follow the order of the calls earlier in the same test, so that order has to be checked against them, as do the input label "l" and the input text "x" expected in the last entry.

File requests deserve their own test because open and save take answers from one FileAnswers queue, and because that queue holds optionals. A queued std::nullopt is a deliberate cancellation, which is different from an exhausted queue. I queue std::nullopt followed by "/tmp/b.snp", then ask to open and afterwards to save. The open request must return no value and the save request must return "/tmp/b.snp". If the empty answer were not consumed, the save would return no value; if each request kind had its own queue, the pair could not behave this way either.

The same test can check FileRequests, which is meant to keep the settings of every file dialog. I expect two entries and compare the filter of the first and the default suffix of the second, so that one field is checked for each of open and save. The answer already ends in ".snp", so the expectation does not depend on whether a suffix would ever be appended.

I considered adding these calls to the existing scripted-answers test, but its checks address Asked by position, and any call placed in the middle would shift the entries after it. Separate tests keep those positions stable and give a failure a more precise name. ExecForm stays out of this work, since it needs a real TEditableForm, which the dialogs header only forward-declares. The new code uses std::make_unique, std::move and std::nullopt, so I include the matching standard headers directly, and the file's opening comment should mention nesting and direct installation.

@@ -1,12 +1,17 @@
 /*
  * Tests the process-wide Dialogs() hook. By default it is a TQtDialogs, and a
  * TScriptedDialogsScope replaces it for the scope's lifetime with a scripted object. That object
- * hands out queued answers in order and records each request in Asked. Tests that must not open
- * real dialogs install a scope first and then fill its answer queues.
+ * hands out queued answers in order and records each request in Asked. Scopes can be nested, and
+ * InstallDialogs() swaps the object directly. Tests that must not open real dialogs install a
+ * scope first and then fill its answer queues.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -19,7 +24,29 @@
         // While the scope lives, Dialogs() returns the scope's own object; leaving the block
         // restores the Qt dialogs.
         EXPECT_EQ(&Dialogs(), &*scripted);
+        {
+            // An inner scope takes the hook over and gives it back to the outer one, not to Qt.
+            TScriptedDialogsScope inner;
+            EXPECT_EQ(&Dialogs(), &*inner);
+            Dialogs().ShowMessage(nullptr, "inner");
+            EXPECT_EQ(inner->Asked.size(), 1u);
+        }
+        EXPECT_EQ(&Dialogs(), &*scripted);
+        EXPECT_TRUE(scripted->Asked.empty());
     }
+    EXPECT_NE(dynamic_cast<TQtDialogs*>(&Dialogs()), nullptr);
+}
+
+TEST(Dialogs, InstallDialogsHandsBackThePreviousOnes)
+{
+    auto owned = std::make_unique<TScriptedDialogs>();
+    TScriptedDialogs* const scripted = owned.get();
+    InstallDialogs(std::move(owned));
+    EXPECT_EQ(&Dialogs(), scripted);
+
+    // Null puts the Qt dialogs in use again; the caller now owns the scripted ones.
+    const std::unique_ptr<TDialogs> previous = InstallDialogs(nullptr);
+    EXPECT_EQ(previous.get(), scripted);
     EXPECT_NE(dynamic_cast<TQtDialogs*>(&Dialogs()), nullptr);
 }
 
@@ -74,6 +101,33 @@
     EXPECT_EQ(dialogs->Asked[4].Kind, "Login");
     EXPECT_EQ(dialogs->Asked[4].Title, "Database Login");
     EXPECT_EQ(dialogs->Asked[4].Value, "scott");
+    EXPECT_EQ(dialogs->Asked[4].Text, "QUORVEXGLOBAL");
+    // The other requests follow in call order, whether they were answered or cancelled.
+    EXPECT_EQ(dialogs->Asked[5].Kind, "Login");
+    EXPECT_EQ(dialogs->Asked[6].Kind, "OpenFile");
+    EXPECT_EQ(dialogs->Asked[7].Kind, "SaveFile");
+    EXPECT_EQ(dialogs->Asked[8].Kind, "Color");
+    EXPECT_EQ(dialogs->Asked[9].Kind, "Font");
+    EXPECT_EQ(dialogs->Asked[10].Kind, "Input");
+    EXPECT_EQ(dialogs->Asked[10].Text, "l");
+    EXPECT_EQ(dialogs->Asked[10].Value, "x");
+}
+
+TEST(Dialogs, OpenAndSaveShareOneAnswerQueue)
+{
+    TScriptedDialogsScope dialogs;
+    dialogs->FileAnswers = {std::nullopt, QStringLiteral("/tmp/b.snp")};
+
+    TFileRequest request;
+    request.Filter = "Snapshots (*.snp);;All files (*)";
+    request.DefaultSuffix = "snp";
+    // The queued empty answer cancels the open dialog; the save dialog takes the one after it.
+    EXPECT_FALSE(Dialogs().OpenFileName(nullptr, request).has_value());
+    EXPECT_EQ(Dialogs().SaveFileName(nullptr, request), QStringLiteral("/tmp/b.snp"));
+
+    ASSERT_EQ(dialogs->FileRequests.size(), 2u);
+    EXPECT_EQ(dialogs->FileRequests[0].Filter, "Snapshots (*.snp);;All files (*)");
+    EXPECT_EQ(dialogs->FileRequests[1].DefaultSuffix, "snp");
 }
 
 } // namespace
